Opening the rename line can go wrong when memory runs out. The chat line is closed first, then copying the settlement name throws: the player loses what was typed, no rename line appears, and std::bad_alloc leaves apply_action. A failed rename should leave both text lines as they were and show "Rename error: out of memory", as saving and loading already report their own failures.

The same function also spells out its interface rules arm by arm, such as a building and a tool never being selected together. Please state each such rule once, with the results of the other actions unchanged.

The OpenRename arm of apply_action does two things in an order that matters. It calls app.chat_line.reset() and then assigns app.game.settlement_name to app.rename_line. The reset cannot fail, but the assignment copies a std::string and may need memory. If that allocation fails, the chat line is already gone, the rename line has not opened, and std::bad_alloc travels out of the arm because nothing there catches it.

That is out of step with the save and load arms. They go through slot_path, whose comment says that running out of memory is a failed save or load like any other and that the game runs on. slot_path catches std::bad_alloc, passes a prepared text to the sink and returns an empty optional. A rename that cannot get memory deserves the same treatment, since it is an equally ordinary request from the player. apply_action is reached from the key bindings and the mouse handling, so an exception there probably ends up somewhere ill placed to recover from it.

Here is a concrete case. The chat line holds "hold the gate", the settlement name is 40 characters long, and the next allocation fails. Today chat_line ends up empty, rename_line is still empty, and the exception escapes. Afterwards chat_line should still hold "hold the gate", rename_line should still be empty, and the sink should have received "Rename error: out of memory". The length matters: a short name such as "Thornmere Camp" usually fits the string's internal buffer, so copying it never allocates and the fault stays hidden.

The remedy for the state is to copy first and commit afterwards. open_rename copies the name into a local string inside a try block. Only when that has succeeded does it reset the chat line and move the copy into rename_line. Neither of those last two steps allocates, so there is no point at which one line is closed and the other has failed to open.

Swapping the two statements in the arm would also protect the chat line, but the exception would still escape and the player would be told nothing. A try block around the whole switch would catch too much. It would suggest that a rule interrupted halfway has left the game in order, which I cannot promise for diplomacy or the catapult. Handling the failure where the copy is made keeps the claim as small as what the code can guarantee.

The report must not allocate either. EffectSink::set_status_message takes a const std::string&, so passing a literal would build a temporary at the worst moment. SAVE_OUT_OF_MEMORY and LOAD_OUT_OF_MEMORY avoid this by being strings built when the program starts, and RENAME_OUT_OF_MEMORY follows them as a constant local to this source file. Its text has 27 characters, well within the 64 bytes that STATUS_SPARE_BYTES reserves, so the status line has room for it.

slot_path already wraps its call to the sink in a second try block, because a sink other than the shell's may itself run out of memory. The rename needs the same protection, so I move that wrapper into report_out_of_memory and let both callers use it. slot_path keeps its shape: it catches the first failure, reports after the handler has finished, and returns std::nullopt. A sink that throws something other than std::bad_alloc still gets its exception through, as it does now.

While reworking OpenRename I also want to deal with the reason such an ordering slip is easy to make. The switch holds rules that span several arms, and each arm restates its share. SelectTab, SelectBuilding, SelectTool and ClearSelection each write selected_building and selected_tool by hand to keep the two from being set together. OpenRename and OpenChat each close the other text line by hand. Whoever adds another arm has to infer the rule from the assignments of its neighbours.

For the selection, clear_selection becomes the base and the other three build on it. select_building clears both fields and then sets the building; select_tool does the same for the tool; select_tab stores the tab and clears both. With selected_tool at 3, a SelectBuilding action with arg 7 gives selected_building 7 and selected_tool 255 today. The new functions first put both fields at 255 and then set selected_building to 7, which is the same final state. Nothing reads the fields in between, so the intermediate state is of no consequence.

The text lines get open_rename and open_chat side by side under one comment. open_chat needs no failure path, because an empty std::string holds no memory. One small difference comes with the new order in open_rename. If the rename line is already open and its buffer is large enough, today's assignment could reuse that buffer, while the new code always makes a fresh copy first. With memory available the result is the same, and without it the player keeps the text being typed and sees the message, which seems the better answer.

Two further arms carry bare numbers. The tilt-shift arm switches between 0 and 5.5 around a threshold of 0.5, and the minimap arm clamps both axes to the range from 12 to 372. I give the 5.5 and the two limits names, and move the code into toggle_tilt_shift and jump_camera. A strength of 5.5 still becomes 0, and a strength of 0 still becomes 5.5. A jump to x 400 and z 5 still gives a target of 372 and 12, and the target's y is untouched. Without a renderer the toggle still does nothing.

Saving and loading become save_to_slot and load_from_slot. They are the same two lines as today: ask slot_path for the location, with the text that suits the command, and run save_game or load_game only when there is one. I considered merging them into one function that takes the command as a callable, but that would hide two clear calls behind a template to save a single line. The arms already consisting of one call, such as CycleFormation or BuildCatapult, have nothing to gain from a wrapper and stay as they are.

All the helpers belong in the anonymous namespace, so the interface other files rely on does not change. Both overloads of apply_action keep their signatures, and the action kinds keep their meaning. What a caller can notice is confined to OpenRename: when memory is exhausted it now returns normally, with a status text, where it used to throw.

A test should pin the rename failure down with a settlement name long enough to need the heap and with text in the chat line. Failing the first allocation should let nothing escape, leave chat_line and rename_line untouched, and show the new text. The same action with memory available should then close the chat line and open the rename line with the settlement name. It is also worth using a sink that throws std::bad_alloc from set_status_message, to confirm that the rename survives it. For the selection, going from a building to a tool and back, then changing the tab, covers the rule that at most one of the two is set.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint8_t NONE = 255;
+
+// The tilt-shift strength while the effect is on; off is 0.
+constexpr float TILT_SHIFT_ON = 5.5f;
+
+// A jump on the minimap keeps the camera's target within these limits on both axes.
+constexpr float JUMP_TARGET_MIN = 12.0f;
+constexpr float JUMP_TARGET_MAX = 372.0f;
+
+// Built when the program starts, like the texts of F5 and F9: passing it on allocates nothing.
+const std::string RENAME_OUT_OF_MEMORY = "Rename error: out of memory";
 
 Formation next_formation(Formation f) {
     switch (f) {
@@ -28,6 +38,15 @@
     return Formation::Line;
 }
 
+// Tells the player that an action ran out of memory. A sink that runs out of memory over the
+// text itself leaves the player without it, but the game still runs on.
+void report_out_of_memory(EffectSink& effects, const std::string& text) {
+    try {
+        effects.set_status_message(text);  // a sink of the shell's never throws; others may
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Working out where the save slot lies allocates too. Running out of memory there is a failed
 // save or load like any other: the game and the slot stay as they are and the game runs on.
 std::optional<std::filesystem::path> slot_path(const AppState& app, EffectSink& effects,
@@ -36,11 +55,69 @@
         return app_save_path(app);
     } catch (const std::bad_alloc&) {
     }
-    try {
-        effects.set_status_message(out_of_memory);  // a sink of the shell's never throws; others may
-    } catch (const std::bad_alloc&) {
-    }
+    report_out_of_memory(effects, out_of_memory);
     return std::nullopt;
+}
+
+void save_to_slot(const AppState& app, EffectSink& effects) {
+    if (const auto path = slot_path(app, effects, SAVE_OUT_OF_MEMORY)) save_game(app.game, effects, *path);
+}
+
+void load_from_slot(AppState& app, EffectSink& effects) {
+    if (const auto path = slot_path(app, effects, LOAD_OUT_OF_MEMORY)) load_game(app.game, effects, *path);
+}
+
+// Either a building or a tool is selected, or neither, never both: selecting one starts from
+// the empty selection, and so does another tab.
+void clear_selection(AppState& app) {
+    app.selected_building = NONE;
+    app.selected_tool = NONE;
+}
+
+void select_tab(AppState& app, uint8_t tab) {
+    app.hud_tab = tab;
+    clear_selection(app);
+}
+
+void select_building(AppState& app, uint8_t building) {
+    clear_selection(app);
+    app.selected_building = building;
+}
+
+void select_tool(AppState& app, uint8_t tool) {
+    clear_selection(app);
+    app.selected_tool = tool;
+}
+
+// Does nothing without a renderer.
+void toggle_tilt_shift(AppState& app) {
+    if (!app.renderer) return;
+    float& strength = app.renderer->tilt_strength;
+    strength = strength > 0.5f ? 0.0f : TILT_SHIFT_ON;
+}
+
+void jump_camera(AppState& app, float x, float z) {
+    app.camera.target.x = std::clamp(x, JUMP_TARGET_MIN, JUMP_TARGET_MAX);
+    app.camera.target.z = std::clamp(z, JUMP_TARGET_MIN, JUMP_TARGET_MAX);
+}
+
+// Opening the rename line or the chat line closes the other. The name is copied before either
+// line changes: when memory runs out, both stay as they are.
+void open_rename(AppState& app, EffectSink& effects) {
+    std::string name;
+    try {
+        name = app.game.settlement_name;
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(effects, RENAME_OUT_OF_MEMORY);
+        return;
+    }
+    app.chat_line.reset();
+    app.rename_line = std::move(name);
+}
+
+void open_chat(AppState& app) {
+    app.rename_line.reset();
+    app.chat_line = std::string();  // an empty text holds no memory
 }
 
 }  // namespace
@@ -90,21 +167,16 @@
     if (action.is_none() || action.kind > static_cast<uint8_t>(GameActionKind::OpenChat)) return;
     switch (static_cast<GameActionKind>(action.kind)) {
         case GameActionKind::SelectTab:
-            app.hud_tab = action.arg;
-            app.selected_building = NONE;
-            app.selected_tool = NONE;
+            select_tab(app, action.arg);
             break;
         case GameActionKind::SelectBuilding:
-            app.selected_building = action.arg;
-            app.selected_tool = NONE;
+            select_building(app, action.arg);
             break;
         case GameActionKind::SelectTool:
-            app.selected_tool = action.arg;
-            app.selected_building = NONE;
+            select_tool(app, action.arg);
             break;
         case GameActionKind::ClearSelection:
-            app.selected_building = NONE;
-            app.selected_tool = NONE;
+            clear_selection(app);
             break;
         case GameActionKind::SetSpeed:
             app.game.game_speed = action.value_f32();
@@ -117,11 +189,10 @@
             app.game.formation = next_formation(app.game.formation);
             break;
         case GameActionKind::ToggleTiltShift:
-            if (app.renderer) app.renderer->tilt_strength = app.renderer->tilt_strength > 0.5f ? 0.0f : 5.5f;
+            toggle_tilt_shift(app);
             break;
         case GameActionKind::MinimapJump:
-            app.camera.target.x = std::clamp(action.point_x(), 12.0f, 372.0f);
-            app.camera.target.z = std::clamp(action.point_z, 12.0f, 372.0f);
+            jump_camera(app, action.point_x(), action.point_z);
             break;
         case GameActionKind::Diplomacy:
             apply_diplomacy(app.game, effects, static_cast<DiplomacyAction>(action.arg), action.value);
@@ -136,18 +207,16 @@
             join_session(app.mp, effects);
             break;
         case GameActionKind::SaveGame:
-            if (const auto path = slot_path(app, effects, SAVE_OUT_OF_MEMORY)) save_game(app.game, effects, *path);
+            save_to_slot(app, effects);
             break;
         case GameActionKind::LoadGame:
-            if (const auto path = slot_path(app, effects, LOAD_OUT_OF_MEMORY)) load_game(app.game, effects, *path);
+            load_from_slot(app, effects);
             break;
         case GameActionKind::OpenRename:
-            app.chat_line.reset();
-            app.rename_line = app.game.settlement_name;
+            open_rename(app, effects);
             break;
         case GameActionKind::OpenChat:
-            app.rename_line.reset();
-            app.chat_line = std::string();
+            open_chat(app);
             break;
     }
 }
